In the class list, a class without a name shows as "-nepoužito-", and renaming such a row goes wrong in two ways. Leaving the editor with that text untouched stores "-nepoužito-" as the real class name. Typing a proper name leaves the row without its icon and dog count, so it still looks half unused. An unchanged text should not count as a rename, for named classes too, and should not ask for a new main tree. A class given its first name should show its icon and count straight away.

The list treats a class without a name as a special kind of row. In fill, when the entry in ClassNames is empty, the row gets the text of Unused, which is "-nepoužito-", and the loop continues before it reaches the icon and the count. The row stays editable on purpose, and the comment there says so: the user can give the class a name in this window. The trouble starts when the user actually does that, because renamed knows nothing about this special kind of row.

The first fault is that the placeholder can become data. Apart from an empty name, which it refuses, renamed writes whatever name it is given into ClassNames and sets RefreshMainTree. It never asks whether the name differs from what the row shows. The in-place editor starts with the row's own text unless a hook supplies another, and it reports a finished edit on Enter, on a click elsewhere and on a move to another row. So opening the editor on an unused row and clicking away is enough to name the class "-nepoužito-".

Take class 9 and suppose it has no name. Its row shows "-nepoužito-", and the user starts an edit and presses Enter without typing. Under the present lines ClassNames[9] goes from empty to "-nepoužito-" and RefreshMainTree becomes true. The row looks the same as before, so nothing tells the user that anything happened. From then on, a check such as ClassNames[n].isEmpty() takes the class for a named one, and the next opening of this window gives it an icon and a count beside the placeholder text.

The second fault shows when the user types a real name. For class 9 and the text "Veteráni", the present code stores the name, sets the flag and calls row->setText for column 0 only. The icon and the count were skipped when fill built the row, and nothing supplies them later. The row therefore reads "Veteráni" with no icon and an empty count cell, although the class may well have dogs in it. Only filling the list again puts that right.

Both faults come from the same gap: the knowledge of how a class appears in its row lives inside the loop of fill, and renamed repeats only one piece of it. I want that knowledge in one place that both functions use. The class declaration stays as it is, so I write small functions in the unnamed namespace, where Unused already lives. They take the row, plus the database where a count is needed, and they read the class number from ClassRole.

I split the display into showName and showCount instead of writing one function for the whole row. The name and the icon come from memory and cannot fail, whereas the count is a query that can throw a DbError. With the split, renaming a class that already has its count still asks nothing of the database, as today. One combined function would be shorter, but a rename that needs no query could then end in a database message.

For the untouched text I compare the new name with row->text(0) and return when they are equal. This relies on the in-place editor writing nothing into the row by itself, so at that moment the row still holds the text from before the edit. The comparison covers the placeholder without naming it, and it also covers a named class whose editor was opened and left. In that second case the present code stores the same name again and asks for a new tree, which is work for nothing.

An alternative is to open the editor empty for an unused class through the startText hook. I decide against it, because a click elsewhere would then deliver an empty name, and the user would be told that a name must be given when all they did was look. Comparing texts ends such an edit quietly. It also leaves the start of the edit exactly as the user knows it.

Another tempting shortcut is to call fill again after a rename. It would draw the right row, but it clears the list, so the current row would be lost and every named class would be counted anew. It would also delete the very row that the handler has just been given. Updating the one row in place is both safer and cheaper.

The order inside renamed matters once a query takes part in it. I store the name and set RefreshMainTree first, then show the name and the icon, and count last. If the count fails, the rename is still complete and the main window still gets its request; only the count cell stays empty. The query runs inside ui::guarded, because renamed answers a user action, and a database error must be reported there instead of unwinding through Qt.

The condition for counting is that the count cell is empty, not that the class had no name before. A class with no dogs shows "0", so an empty cell always means that no count has been shown yet. That covers the class just named, and it also covers a row whose earlier count failed, which gets another try at its next rename. The count itself keeps its rule: dogs of SpecialBreedID are left out, and that remark moves to the function that runs the query.

One case stays as it is. If the user types "-nepoužito-" for a class that has a name, the text differs from what the row shows, so it is stored like any other name. I see no need to forbid it, since it takes deliberate typing and the icon and the count still mark the class as named. With the new lines, the two examples for class 9 come out like this: Enter on the untouched row leaves ClassNames[9] empty and RefreshMainTree as it was, and "Veteráni" gives the name, the icon and, with three matching dogs, the count "3".

Tests should pin down both outcomes on an unused row: after an unchanged edit the name is still empty and the flag still false, and after a real name the icon is there and the count matches the dogs outside the special breed. A third test should leave a named class unchanged and expect no request for a new tree. A fourth should rename a named class and expect the new text, the flag set and the same count as before. The comments that describe the rename and the untouched count cell also have to follow, since they would otherwise state the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Lists classes 1 to 10 with their dog counts and lets the user rename them in place. The names
  * live in sharedState().ClassNames, indexed by class number, not in the database; the database
- * only gives the counts. renamed writes the new name there and sets RefreshMainTree, which the
- * constructor clears at each opening. The Add and Remove buttons are shown but disabled.
+ * only gives the counts. renamed writes a changed name there and sets RefreshMainTree, which the
+ * constructor clears at each opening; an edit that leaves the text as it was is no rename. A class
+ * given its first name gets its icon and count at once. The Add and Remove buttons are shown but
+ * disabled.
  */
 #include "fm_classes.h"
 
@@ -32,6 +34,37 @@
 constexpr int ClassRole = Qt::UserRole + 1;
 const QString Caption = QStringLiteral("Třídy");
 const QString Unused = QStringLiteral("-nepoužito-");
+
+int classOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, ClassRole).toInt();
+}
+
+// Shows the name of the row's class as ClassNames holds it now, with the icon of a named class.
+// A class without a name shows Unused, with no icon. It stays editable, so it can be given a
+// name here.
+void showName(QTreeWidgetItem *row)
+{
+    const QString &name = sharedState().ClassNames[classOf(row)];
+    if (name.isEmpty()) {
+        row->setText(0, Unused);
+        return;
+    }
+    row->setText(0, name);
+    row->setIcon(0, ui::commandIcon(QStringLiteral("node-class")));
+}
+
+// Shows the number of dogs in the row's class; the cell of a class without a name stays empty.
+// The special breed has classes of its own: its dogs are not counted here.
+void showCount(const Database &db, QTreeWidgetItem *row)
+{
+    const int n = classOf(row);
+    if (sharedState().ClassNames[n].isEmpty())
+        return;
+    row->setText(
+        1, QString::number(db.count(QStringLiteral("SELECT COUNT(*) FROM Psi WHERE Trida = ? AND PlemenoID <> ?"),
+                                    {n, SpecialBreedID})));
+}
 
 } // namespace
 
@@ -77,28 +110,16 @@
 }
 
 // One row per class at its own position, a class without a name as unused.
-// The special breed has classes of its own: its dogs are not counted here.
 void fm_classes::fill()
 {
     m_list->clear();
-    const SharedState &state = sharedState();
     for (int n = 1; n <= ListedClasses; ++n) {
         auto *row = new QTreeWidgetItem(m_list);
         row->setData(0, Qt::UserRole, u'C' + QString::number(n));
         row->setData(0, ClassRole, n);
         row->setFlags(row->flags() | Qt::ItemIsEditable);
-        // A class without a name shows Unused, with no icon and an empty count. It stays editable,
-        // so it can be given a name here.
-        if (state.ClassNames[n].isEmpty()) {
-            row->setText(0, Unused);
-            continue;
-        }
-        row->setText(0, state.ClassNames[n]);
-        row->setIcon(0, ui::commandIcon(QStringLiteral("node-class")));
-        // Dogs of SpecialBreedID are left out of the count.
-        row->setText(
-            1, QString::number(m_db.count(QStringLiteral("SELECT COUNT(*) FROM Psi WHERE Trida = ? AND PlemenoID <> ?"),
-                                          {n, SpecialBreedID})));
+        showName(row);
+        showCount(m_db, row);
     }
 }
 
@@ -109,11 +130,18 @@
         refuseEmpty();
         return;
     }
-    // The class number comes from ClassRole; for example, the third row writes ClassNames[3]. The
-    // count cell is not updated.
-    sharedState().ClassNames[row->data(0, ClassRole).toInt()] = name;
+    // The row still shows its text from before the edit. Leaving that text as it was is no rename:
+    // Unused must not become the name of a class, and the main tree needs no refresh.
+    if (name == row->text(0))
+        return;
+    // The class number comes from ClassRole; for example, the third row writes ClassNames[3].
+    sharedState().ClassNames[classOf(row)] = name;
     sharedState().RefreshMainTree = true;
-    row->setText(0, name);
+    showName(row);
+    // A class that had no name has no count yet. The name is stored by now, so a failure here
+    // leaves only the count cell empty.
+    if (row->text(1).isEmpty())
+        ui::guarded(this, [this, row] { showCount(m_db, row); });
 }
 
 void fm_classes::refuseEmpty()
